When a hex or binary text cannot be converted, the ConversionError only says that the text is not a valid value. It does not say which character is wrong, and an over-long hex text gets the same words as a mistyped digit. For a record text it quotes only the failing pair, so the user must search a long row of digits for it. The error should name the offending character and its position, give the byte as well for records, and state when a hex text is too long. Accepted texts and their results must stay as they are.

All conversion failures end in Invalid, which receives the text and the kind of value and builds one sentence from them. HexToInt calls it for two different reasons in one condition, namely a digit below 0 or a text longer than 8 characters. BinToInt calls it for a character that is not a digit. At each of these points the code knows what is wrong, but that knowledge is lost because Invalid has no parameter for it.

The loss hurts most in StringToRecord. It cuts the record text into pairs with text.mid(2 * i, 2) and gives each pair to HexToInt, which has no idea that the pair belongs to something longer. The profile header view passes a whole map header as one text through this function. An error that quotes two characters is little help there, because the same pair of valid neighbours may look alike in many places and the digits run on without separators.

Take "0A1G03" for a record of 3 bytes. Today the first pair gives 10, the second pair is "1G", and the exception reads "'1G' is not a valid hex value". With the new code it reads "'1G' is not a valid hex value for byte 2: 'G' at position 4 of the record is not a hex digit". The beginning of the sentence stays the same, and the rest tells the user where to put the cursor.

The simplest idea is to catch the ConversionError in StringToRecord and throw a new one with the byte number added. I decide against it, because the position inside the pair would then have to be recovered from the message text or computed a second time. It is cleaner to give the parser the place of its text before it starts, so that a single throw builds the complete message.

HexToInt is declared in the header with one parameter, and many callers rely on that, so its signature stays. I move its body into a ParseHex in the unnamed namespace, which also takes a Place. HexToInt calls it with OnItsOwn, and StringToRecord calls it with the byte number and the number of characters before the pair. A Place with byte 0 means that the text is not part of a record, and in that case the message mentions neither a byte nor a record.

Positions are counted from 1, as the header already does for PosFrom and LastPosAfter. For a standalone text, the position refers to the text that the message quotes. For a record it refers to the entire record text, and the words "of the record" are needed there, since "position 4" beside a quoted pair of two characters would otherwise look like a mistake.

Some wrong characters do not show up on the screen. A pasted text can contain a blank, a tab or a no-break space, and quoting those between apostrophes tells the user almost nothing. InvalidDigit therefore writes the code for any character that is a space or not printable. HexToInt("12 4") today throws "'12 4' is not a valid hex value". Afterwards the text continues with ": U+0020 at position 3 is not a hex digit". The isSpace test is necessary in addition to isPrint, because an ordinary blank counts as printable in Qt.

Length needs its own reason. HexToInt("123456789") consists of perfectly good digits, yet it fails today with the same wording as a typing error. I test the size before the loop, so that the message ends with "it has 9 characters, and at most 8 are allowed". A text that is too long and also contains a bad character now reports the length. That is a reasonable order, because the text has to be shortened in any case, and the exception type is the same for both.

The accepted values must not move. "XX" is still tested first and gives -1. The empty text no longer needs its own return, because the loop does not run and value is still 0. Digits are now recognised by comparing with '0' and '9', which accepts the same ten ASCII characters as isDigit combined with the limit of 128, so the explanatory comment about other scripts is no longer needed. The accumulator can be a uint32_t directly, since at most 8 digits reach it, and "FFFFFFFF" still comes out as -1 after the cast.

In BinToInt I change only the failure branch. A digit other than 1 still counts as 0, which the existing test for "012" pins, and I have no reason to touch that here. The loop runs over an index instead of the characters, because the position has to be known when a character is refused. For "10a1" the message becomes "'10a1' is not a valid binary value: 'a' at position 3 is not a binary digit".

StringToRecord keeps its guarantees. The bytes still go into the staged vector first, so an exception leaves the caller's record untouched. A pair "XX" is still stored as FF, and bytes without a full pair still become 0. The function stops at the first bad pair, as it does now. Collecting several errors would make the message longer without helping much, because the user corrects the text from left to right anyway.

Callers see a longer what() and nothing else. The exception type is unchanged, and the application reports ConversionError to the user, so the additional detail should appear without any work in the forms. Code that compares the complete message would notice the difference. I think that is unlikely, but a search for such comparisons is worthwhile before this goes in.

Tests should pin the message for a bad digit in a standalone hex text, for a blank, for a text of 9 characters and for a binary text with a letter. For records, "0A1G03" should name byte 2 and position 4, and a bad first digit such as "G0" should name byte 1 and position 1, which guards against an offset error of one. The same record test should fill the target with a known value beforehand and check that it is still there after the throw. The results for "XX", the empty text and "FFFFFFFF" deserve checks too, because the code that produces them moves.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers or records and their texts, and finds positions in texts. Bad digits
- * throw a ConversionError, whereas a record that is too large is reported through Messages and
- * nothing is converted.
+ * throw a ConversionError that names the character and its position, whereas a record that is too
+ * large is reported through Messages and nothing is converted.
  */
 #include "rom/Conversions.h"
 
@@ -11,29 +11,65 @@
 #include <vector>
 
 namespace {
-[[noreturn]] void Invalid(const QString& text, const char* what) {
-    throw ConversionError(("'" + text + "' is not a valid " + what + " value").toStdString());
+// Where a value stands within a record text: the 1-based number of its byte and the count of
+// characters before it. A value that is not part of a record has byte 0.
+struct Place {
+    int Byte;
+    int Before;
+};
+const Place OnItsOwn = {0, 0};
+
+[[noreturn]] void Invalid(const QString& text, const char* what, const Place& place, const QString& reason) {
+    QString message = "'" + text + "' is not a valid " + what + " value";
+    if (place.Byte > 0)
+        message += " for byte " + QString::number(place.Byte);
+    throw ConversionError((message + ": " + reason).toStdString());
+}
+
+[[noreturn]] void InvalidDigit(const QString& text, const char* what, const Place& place, int index) {
+    const QChar c = text.at(index);
+    QString shown = "'" + QString(c) + "'";
+    // Blanks and control characters are hard to recognise on the screen, so their code is given.
+    if (c.isSpace() || !c.isPrint())
+        shown = "U+" + Hex(c.unicode(), 4);
+    QString position = QString::number(place.Before + index + 1);
+    if (place.Byte > 0)
+        position += " of the record";
+    Invalid(text, what, place, shown + " at position " + position + " is not a " + what + " digit");
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    if (c >= '0' && c <= '9')
+        return c.unicode() - '0';
+    if (c >= 'A' && c <= 'F')
+        return c.unicode() - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The place only serves the error text.
+int ParseHex(const QString& text, const Place& place) {
+    if (text == "XX")
+        return -1;
+    const int size = static_cast<int>(text.size());
+    if (size > 8)
+        Invalid(text, "hex", place, "it has " + QString::number(size) + " characters, and at most 8 are allowed");
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            InvalidDigit(text, "hex", place, i);
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // Eight digits fill 32 bits, so "FFFFFFFF" comes out as -1, the same as "XX".
+    return static_cast<int>(value);
 }
 } // namespace
 
 int HexToInt(const QString& text) {
-    if (text == "XX")
-        return -1;
-    if (text.isEmpty())
-        return 0;
-    int64_t value = 0;
-    for (const QChar c : text) {
-        // QChar::isDigit also accepts digits of other scripts, so the code is limited to ASCII.
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                          : (c >= 'A' && c <= 'F')          ? c.unicode() - 'A' + 10
-                          : (c >= 'a' && c <= 'f')          ? c.unicode() - 'a' + 10
-                                                            : -1;
-        if (digit < 0 || text.size() > 8)
-            Invalid(text, "hex");
-        value = value * 16 + digit;
-    }
-    // Eight digits fill 32 bits, so "FFFFFFFF" comes out as -1, the same as "XX".
-    return static_cast<int>(static_cast<uint32_t>(value));
+    return ParseHex(text, OnItsOwn);
 }
 
 int64_t HexToSigned(const QString& text, bool negative) {
@@ -57,9 +93,10 @@
 
 int BinToInt(const QString& text) {
     int value = 0;
-    for (const QChar c : text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
         if (!c.isDigit())
-            Invalid(text, "binary");
+            InvalidDigit(text, "binary", OnItsOwn, i);
         value = value * 2 + (c == '1' ? 1 : 0);
     }
     return value;
@@ -125,9 +162,9 @@
     }
     // Converted into a staging copy, so an invalid digit throws before the caller's record is
     // touched. Bytes without a full pair of digits become 0: "0A1B" with size 3 gives 0A 1B 00. A
-    // pair "XX" is stored as FF.
+    // pair "XX" is stored as FF. An error counts its position in the whole text, not in the pair.
     std::vector<uint8_t> staged(size, 0);
     for (int i = 0; i < size && 2 * i + 1 < text.size(); ++i)
-        staged[i] = static_cast<uint8_t>(HexToInt(text.mid(2 * i, 2)));
+        staged[i] = static_cast<uint8_t>(ParseHex(text.mid(2 * i, 2), {i + 1, 2 * i}));
     std::copy(staged.begin(), staged.end(), bytes);
 }
